The help pages for the comparison contacts and for DCMP and TCMP leave the reader to work out which relation to choose. The pages for the ordering relations (greater, less, and their "or equal" forms) should state outright what two equal operands give. Every page in these families should name, in words, the relation to use for the opposite condition. The floating-point equal and not-equal contact pages should also warn that computed values carry rounding errors, and should suggest testing a range. A wrong choice here gives a program that fails only at the limit value. Existing sentences and examples stay as they are.

Each page in this family comes from one template, filled from a row of k_relations and, for the contacts, a row of k_widths. The rule sentence says that the comparison result is 1 when operand 1 stands in the relation to operand 2, and 0 otherwise. That is correct, but on the 大于 and 小于 pages the case most often mistaken, equal operands, is covered only by the "otherwise" part. The DCMP and TCMP texts have the same shape: the result bit is set when the relation holds and is cleared otherwise.

The second gap is the opposite condition. A reader who wants the output on when D0 is not greater than 100 has to work out that the relation needed is "less than or equal", not "less than". Nothing in k_relations records how the relations pair up, so the template has nothing to print. I add the opposite relation to each row: 等于 pairs with 不等于, 大于 with 小于或等于, and 小于 with 大于或等于, each in both directions.

For equal operands I need two facts per relation: whether it is an ordering relation, and whether it holds for equal operands. The sentence about equal operands belongs only on the four ordering pages. On the 等于 and 不等于 pages it would merely repeat the relation's own name. I still fill in the second flag truthfully for those two rows, so that the table is right on its own even though that value does not reach their pages.

I could derive these facts from strSymbol, for example by searching it for "=". That happens to work for all six symbols, but it hides the meaning in string handling, and the opposite relation would still need a mapping of its own. Plain columns in the table suit the way this file already describes its relations, and someone who adds a row sees at once what has to be filled in. The comment above the table says that a row adds eight entries, while its own breakdown, three forms at three widths plus two, makes eleven. I am extending that comment anyway, so I correct the number too.

The opposite is named in words, not by its mnemonic. strWhat may hold markup such as <b> and links, so a bare "LD<=" in running text could be read as the start of a tag. Whether the page build would pass an escaped form through correctly would have to be checked. The words are already in the table, they are what the rule sentence uses, and they avoid the question entirely.

Floating-point contacts need something different on the two equality pages. A calculated real may miss the expected constant by a rounding error, so 等于 can stay 0 and 不等于 can stay 1 when the reader expects otherwise. The advice there is to bound a range with 大于或等于 and 小于或等于 contacts in series. This remark depends on the width, so it goes into k_widths, empty for the two integer widths, just as strConst is already empty for them. I word it as a possibility, because a stored constant such as 100.5 can compare equal without trouble.

Take the row with suffix "2" at the 16-bit width. Today the page says that the result is 1 when 操作数1大于操作数2 and 0 otherwise, and then that the contact compares whatever the preceding result is. With the change a further paragraph follows: 两个操作数相等时比较结果为 0。需要相反的条件时，用“小于或等于”的比较触点。 For suffix "10" the same paragraph gives 1 and names 大于. For suffix "0" at the "R" width it starts with the rounding warning and then names 不等于, while at the integer widths it only names 不等于.

The clock compares need their own wording, because their result is a bit that is sometimes not written at all. Their texts already say that the bit is unchanged when the logic result is 0, and that an invalid date or an out-of-range time writes no result. The opposite compare is therefore not simply an inverted bit: in those cases neither instruction touches its result. The new paragraph says so next to the opposite relation, so that nobody relies on one of the two bits always being 1. For DCMP with suffix "20" it says that two equal dates set the bit, and names 小于 as the opposite.

For the contacts, the paragraph goes into the shared note string, so the three contact forms receive it together and cannot drift apart. Since strWhat holds one paragraph per line, a newline before the advice is enough. The table keys, error codes, example programs and example notes are not involved, and g_fAddCompareTexts keeps its signature, so its call from the code that assembles all the texts is unaffected.

A test should pin the pairing, since a swapped entry would still compile and read plausibly. It can look up LD2, LD10, DCMP1 and TCMP20 and check both the stated result for equal operands and the opposite relation. It should also check that LDR0 and LDR12 carry the rounding warning while LD0, LDD0 and LDR2 do not, and that the equality pages have no sentence about equal operands.

@@ -12,13 +12,21 @@
     const char* strSymbol;
     const char* strWords; // "等于"
     const char* strExample; // a second operand that makes the example read well
+    const char* strOpposite; // the words of the relation that holds when this one does not
+    // False for "=" and "<>": their words already say what equal operands give.
+    bool bOrder;
+    bool bTrueOnEqual; // the relation holds for equal operands
 };
 
-// A new row adds eight entries: three contact forms at each of three widths, plus one DCMP and one
-// TCMP.
+// A new row adds eleven entries: three contact forms at each of three widths, plus one DCMP and one
+// TCMP. The opposites go in pairs: the row a row names as its opposite names it back.
 const structRelation k_relations[] = {
-    {"0", "=", "等于", "100"},  {"2", ">", "大于", "100"},    {"1", "<", "小于", "100"},
-    {"12", "<>", "不等于", "0"}, {"10", "<=", "小于或等于", "100"}, {"20", ">=", "大于或等于", "100"},
+    {"0", "=", "等于", "100", "不等于", false, true},
+    {"2", ">", "大于", "100", "小于或等于", true, false},
+    {"1", "<", "小于", "100", "大于或等于", true, false},
+    {"12", "<>", "不等于", "0", "等于", false, false},
+    {"10", "<=", "小于或等于", "100", "大于", true, true},
+    {"20", ">=", "大于或等于", "100", "小于", true, true},
 };
 
 struct structWidth {
@@ -30,13 +38,40 @@
     // Appended straight to the relation's operand, so "100" becomes "100.5" and "0" becomes "0.5"
     // for the real compares. The integer widths leave it empty.
     const char* strConst;  // a suffix that makes the constant of the right kind
+    const char* strEqualNote; // a warning for the "=" and "<>" pages; "" for none
 };
 
 const structWidth k_widths[] = {
-    {"", "两个 16 位有符号整数", "D0", ""},
-    {"D", "两个 32 位有符号整数（D0 表示 D0、D1 两个寄存器，高位在 D0）", "D0", ""},
-    {"R", "两个浮点数（实数）", "D0", ".5"},
+    {"", "两个 16 位有符号整数", "D0", "", ""},
+    {"D", "两个 32 位有符号整数（D0 表示 D0、D1 两个寄存器，高位在 D0）", "D0", "", ""},
+    {"R", "两个浮点数（实数）", "D0", ".5",
+     "浮点数的计算结果带有舍入误差，可能与期望的值不完全相等；判断计算结果是否接近某个值时，"
+     "用“大于或等于”和“小于或等于”两个比较触点串联，限定一个范围。"},
 };
+
+// The paragraph that helps to choose the relation of a compare contact: what equal operands give
+// and which relation is the opposite. Relations are named by their words, not their symbols,
+// because the text may hold tags and a "<" could be taken for the start of one.
+std::string g_fContactAdvice(const structRelation& relation, const structWidth& width)
+{
+    std::string advice;
+    if (relation.bOrder)
+        advice = std::string("两个操作数相等时比较结果为 ") + (relation.bTrueOnEqual ? "1" : "0") + "。";
+    else
+        advice = width.strEqualNote;
+    return advice + "需要相反的条件时，用“" + relation.strOpposite + "”的比较触点。";
+}
+
+// The same for DCMP and TCMP; what is "日期" or "时间". The opposite compare is not just the
+// inverted bit: there are cases in which neither of the two writes its result.
+std::string g_fClockAdvice(const structRelation& relation, const std::string& what)
+{
+    std::string advice;
+    if (relation.bOrder)
+        advice = "两个" + what + "相同时结果位" + (relation.bTrueOnEqual ? "置 1" : "清 0") + "。";
+    return advice + "需要相反的条件时，用“" + relation.strOpposite + "”的" + what + "比较；逻辑结果为 0 或" + what +
+           "无效时，两者都不写结果位。";
+}
 
 } // namespace
 
@@ -53,7 +88,8 @@
             const std::string compare = std::string(" ") + width.strFirst + " " + value;
             const std::string kind = width.strKind;
             const std::string rule = "比较" + kind + "：操作数1" + relation.strWords + "操作数2时比较结果为 1，否则为 0。";
-            const std::string note = "比较触点在梯形图中画作一个触点，不论前面的结果如何都进行比较。";
+            const std::string note = "比较触点在梯形图中画作一个触点，不论前面的结果如何都进行比较。\n" +
+                                     g_fContactAdvice(relation, width);
             const std::string ld = std::string("LD") + width.strLetter + op;
             // The plain words "and" and "or" are operator tokens in C++ and cannot name variables,
             // hence the longer names.
@@ -84,7 +120,8 @@
             "日期比较：逻辑结果为 1 时比较两个日期（各占三个连续的字：年、月、日），日期1" + std::string(relation.strWords) +
                 "日期2时结果位置 1，否则清 0；逻辑结果为 0 时结果位不变。\n"
                 "先比较年，再比较月、日。月为 1～12，日不超过该月的天数（闰年二月 29 日）；日期无效时不写结果并报告运行错误 64。"
-                "用 TRD 把时钟读到 D 寄存器中即可与设定的日期比较。",
+                "用 TRD 把时钟读到 D 寄存器中即可与设定的日期比较。\n" +
+                g_fClockAdvice(relation, "日期"),
             "", {64, 65}, {"LD SM0", "TRD D0", "LD SM0", "DCMP" + op + " D0 D10 M0"},
             "D0～D2 中当前的年、月、日" + std::string(relation.strWords) + "D10～D12 中的日期时 M0 置 1。");
         // TRD D0 puts the date in D0 to D2 and the time in D3 to D5, which is why this example
@@ -92,7 +129,8 @@
         table[std::string("TCMP") + relation.strSuffix] = g_fText(
             "时间比较：逻辑结果为 1 时比较两个时刻（各占三个连续的字：时、分、秒），时间1" + std::string(relation.strWords) +
                 "时间2时结果位置 1，否则清 0；逻辑结果为 0 时结果位不变。\n"
-                "时为 0～23，分、秒为 0～59；超出时不写结果并报告运行错误 64。用 TRD 读出的时钟中时、分、秒在第 4～6 个字。",
+                "时为 0～23，分、秒为 0～59；超出时不写结果并报告运行错误 64。用 TRD 读出的时钟中时、分、秒在第 4～6 个字。\n" +
+                g_fClockAdvice(relation, "时间"),
             "", {64, 65}, {"LD SM0", "TRD D0", "LD SM0", "TCMP" + op + " D3 D20 M1"},
             "当前时刻（D3～D5）" + std::string(relation.strWords) + "D20～D22 中的时刻时 M1 置 1。");
     }
